When I place the home, value, end or time meter cursors in the timing window, the time always comes from the pixel under the pointer. There is no way to put a cursor on exactly the time of another marker. One pixel usually spans many picoseconds, so a meter reading that should start at the home cursor is slightly off.

Please let Shift, held while a cursor is being placed, take the exact time of a shown marker within a few pixels of the pointer. The preview that follows the pointer and the time in the status bar should agree with the click. Without Shift, placement should work as it does now.

CanvasPress turns the pointer's x into a time with DiagramXToTime and uses that t for whatever the click does. When the home cursor is placed, for example, t goes straight into sim.MarkerTime. The result can therefore only be a time that some pixel maps to. A marker's own time is usually not one of those, so clicking exactly on a marker's line still gives a slightly different time.

The numbers show how coarse this is. At the default scale of 0x8000 one pixel spans 4096 ps. Take a view that starts at time 0 with the magnifier off, and a home cursor at 1000000 ps, which is drawn at x = 244. A click at x = 244 gives 999424 ps, and a click at x = 247 gives 1011712 ps. No pixel gives 1000000, so a time meter meant to start at the home cursor is wrong by hundreds or thousands of picoseconds. With Shift held, both clicks now yield 1000000, because the marker lies 0 and 3 pixels away. Without Shift they still yield 999424 and 1011712.

I want one helper that takes the pointer's x and t and replaces both with the values of the nearest marker. Changing both matters. The overlay is drawn from x, while the stored time and the status text come from t, and a preview at one place with a click landing at another would be worse than no snapping. The helper is a free function in an unnamed namespace, because it needs no window state beyond the mode bits, the diagram and the simulator, which the callers can pass in. The class declaration can then stay as it is.

Snapping always would be simpler, but it would make it impossible to place a cursor a few pixels beside another one, and it would change what a plain click does. A modifier key avoids both. I read it from the mouse event and not from the application's global keyboard state, so a click is judged by the keys held at that click, and a test can send a synthetic event with the modifier set.

The helper returns at once unless one of the placement bits is set: EndMoving, HomeMoving, ValuePlacing, MeterI or MeterII. Editing and deleting edges use the same t in CanvasPress, and Shift must not shift an edge to a marker's time there. The same holds for a press with no mode in force, where x should remain the real pointer position.

Which markers count depends on what is being placed. A cursor should not be attracted by its own former position, so the end cursor is skipped while it is moving, and the home and value cursors are skipped in their own modes. During either meter placement both meter cursors are skipped, because snapping cursor II onto cursor I would only offer an empty measurement. A finished meter does attract the other cursors. The home and value cursors and the meter must also be switched on, since their stored times probably outlive the moment they are hidden. A negative time means that a cursor has no place yet, so it is ignored.

I compare distances in pixels through TimeToDiagramX and not in time, so the reach is the same 6 pixels at every zoom and should also feel right inside the magnifier, where a pixel covers less time. A marker whose x falls outside the diagram is ignored, because the user cannot see what the cursor would jump to. If two markers are equally near, the one tested first wins, and that order is fixed: end, home, value, cursor I, cursor II.

Three callers need the helper. CanvasPress applies it after pointerTime_ has been stored, so that field still holds the time under the pointer itself. CanvasMove applies it before writing the status panel and building the overlay, so both show the time a click would take. The press branch of eventFilter builds the overlay again after the click, and it has to snap as well. Otherwise the glyph for cursor II would start beside the marker that cursor I has just taken and jump there on the next movement.

The range checks still decide. The meter and end branches pass a copy of the snapped t to ClampMarkerTime, so a marker on the wrong side of cursor I is refused with the existing message, and the user can release Shift and click again. For the value cursor, PlaceValueCursor receives the snapped x and t together. I still have to check that it leaves t alone, because sim.ValueCursorTime is set from t afterwards.

A test should enter home placement with the end cursor in view, send a press with Shift a few pixels away, and expect MarkerTime to equal EndTime exactly. The same press without Shift should give DiagramXToTime of the clicked x, as should a Shift press 7 pixels away when no other marker is nearer. A move with Shift should put the marker's time in the status panel. A last case should press with Shift in edge editing near a marker and find the edge at the clicked time.

@@ -53,6 +53,46 @@
 namespace zelk::ui {
 
 using namespace timingwindow;
+
+namespace {
+
+// How near the pointer has to be to a marker, in pixels, for Shift to take the marker's time.
+constexpr int kMarkerSnapPixels = 6;
+
+constexpr int kMeterModes = PointerModeBit(TPointerMode::MeterI) | PointerModeBit(TPointerMode::MeterII);
+constexpr int kPlacingModes = kMeterModes | PointerModeBit(TPointerMode::EndMoving) |
+                              PointerModeBit(TPointerMode::HomeMoving) | PointerModeBit(TPointerMode::ValuePlacing);
+
+// While a cursor is being placed with Shift held, moves x and t onto the nearest shown marker
+// within reach. A pixel covers many picoseconds, so a marker's exact time can seldom be clicked.
+// In any other mode, without Shift or with no marker near, x and t stay as they are.
+void SnapToMarker(TTimingDiagram& d, const TSimulator& sim, uint16_t modes, Qt::KeyboardModifiers keys, int& x,
+                  int64_t& t) {
+  if (!keys.testFlag(Qt::ShiftModifier) || !(modes & kPlacingModes)) return;
+  const int pointerX = x;
+  int64_t nearest = kMarkerSnapPixels + 1;
+  auto consider = [&](bool shown, int64_t time) {
+    // A negative time belongs to a cursor that has no place yet.
+    if (!shown || time < 0) return;
+    const int64_t markerX = d.TimeToDiagramX(time);
+    if (markerX < 0 || markerX >= d.DiagramWidth()) return;
+    const int64_t distance = std::abs(markerX - pointerX);
+    if (distance >= nearest) return;
+    nearest = distance;
+    x = static_cast<int>(markerX);
+    t = time;
+  };
+  // The cursor being placed is left out, or its former position would hold it back.
+  consider(!(modes & PointerModeBit(TPointerMode::EndMoving)), sim.EndTime);
+  consider(d.IsHomeCursorEnabled() && !(modes & PointerModeBit(TPointerMode::HomeMoving)), sim.MarkerTime);
+  consider(d.IsValueCursorEnabled() && !(modes & PointerModeBit(TPointerMode::ValuePlacing)), sim.ValueCursorTime);
+  // The meter's cursors do not attract each other: that would measure nothing.
+  const bool meterPlaced = d.IsTimeMeterOn() && !(modes & kMeterModes);
+  consider(meterPlaced, sim.CursorITime);
+  consider(meterPlaced, sim.CursorIITime);
+}
+
+}  // namespace
 
 // --- Pointer modes ------------------------------------------------------------------------------------
 
@@ -234,9 +274,12 @@
   if (!Diagram().HasTracks() || event->button() != Qt::LeftButton) return false;
   TTimingDiagram& d = Diagram();
   TSimulator& sim = Simulator();
-  const int x = static_cast<int>(event->position().x()), y = static_cast<int>(event->position().y());
+  int x = static_cast<int>(event->position().x());
+  const int y = static_cast<int>(event->position().y());
   int64_t t = d.DiagramXToTime(x);
   pointerTime_ = t;
+  // From here on a placement works with the marker's position if Shift found one.
+  SnapToMarker(d, sim, modes_, event->modifiers(), x, t);
   // Finds the input row at height y and fills in its track and row. Both are usable only when the
   // result is true: clocks, folded DIP switches and the top row of an unfolded one are rejected by
   // EditableRow.
@@ -294,8 +337,8 @@
     }
     return true;
   }
-  // The home cursor may go to any clicked time; unlike the end cursor and the meter it is not
-  // checked against a range.
+  // The home cursor may go to any clicked time, or to a marker's time with Shift; unlike the end
+  // cursor and the meter it is not checked against a range.
   if (modes_ & PointerModeBit(TPointerMode::HomeMoving)) {
     sim.MarkerTime = t;
     modes_ &= static_cast<uint16_t>(~PointerModeBit(TPointerMode::HomeMoving));
@@ -374,8 +417,11 @@
 bool TTimingWindow::CanvasMove(QMouseEvent* event) {
   if (circuitDocument_.IsRunning()) return false;
   TTimingDiagram& d = Diagram();
-  const int x = static_cast<int>(event->position().x()), y = static_cast<int>(event->position().y());
-  const int64_t t = d.DiagramXToTime(x);
+  int x = static_cast<int>(event->position().x());
+  const int y = static_cast<int>(event->position().y());
+  int64_t t = d.DiagramXToTime(x);
+  // The status text and the overlay show the time that a click would take.
+  SnapToMarker(d, Simulator(), modes_, event->modifiers(), x, t);
   statusPanels_[1]->setText(Q(TTimingDiagram::TimeText(t, TTimeTextForm::Compact) + "  [t] "));
   UpdatePointerOverlay(x, y, t);
   return false;
@@ -520,7 +566,11 @@
         // During a run the overlay stays removed, since the pointer has no mode to show.
         if (!circuitDocument_.IsRunning()) {
           const QPoint p = mouse->position().toPoint();
-          UpdatePointerOverlay(p.x(), p.y(), Diagram().DiagramXToTime(p.x()));
+          int x = p.x();
+          int64_t t = Diagram().DiagramXToTime(x);
+          // The click may have begun the next placement, which snaps in the same way.
+          SnapToMarker(Diagram(), Simulator(), modes_, mouse->modifiers(), x, t);
+          UpdatePointerOverlay(x, p.y(), t);
         }
         return taken;
       }
